On a big-endian host, the conversion between code words and the on-disk column order gives the wrong layout for any group of at least 8 words of at least 8 bytes. The 8 x 8 block step only works when the first byte in memory is the lowest byte of a 64-bit integer. A group written on such a machine does not match the documented order, so little-endian machines cannot read it, and the reverse fails too. Please support big-endian hosts with the same disk layout, and leave results on little-endian hosts exactly as they are.

The block step of `transpose` copies eight bytes of each row into a `uint64_t` with `std::memcpy` and then moves bytes between the eight words with masks and shifts. The comment above the load states the assumption openly: the first byte loaded must land in the lowest eight bits of `x[r]`. That holds on a little-endian host. On a big-endian host the first byte lands in the highest eight bits, and nothing in the load or the store compensates for that.

The damage is not a harmless renumbering. Take 8 rows of 8 columns with both strides 8, where `src[8 * r + c]` holds `8 * r + c`. The result should start 0, 8, 16, because the first column on disk holds symbol 0 of every word. On a big-endian host, row 0 is loaded as 0x0001020304050607 instead of 0x0706050403020100. The masks then transpose across the wrong diagonal, and the first stored bytes are 63, 55, 47. Position 8, which should hold 1, gets 62.

The error is also easy to miss. Both directions are the same transposition with rows and columns exchanged, and flipping an 8 x 8 block across the wrong diagonal twice gives the block back. Interleaving that example and deinterleaving it again on the same big-endian machine therefore returns the original words, although the bytes in between are in the wrong places. The fault shows as soon as the group moves to a host with the other byte order, where each block would hand symbols to the wrong words. The header promises that `disk[i*depth + j]` equals `rows[j*n + i]`, and that formula depends on no host.

The fix belongs at the two points where memory and registers meet. If each row reaches `x[r]` with its first byte in the lowest eight bits, and each finished word goes back to memory under the same rule, the masks and shifts between them are correct as they stand. I therefore give the load and the store a small helper each, `loadBlockRow` and `storeBlockRow`, which reverse the eight bytes when the host needs it. In the example, row 0 becomes 0x0706050403020100 on both kinds of host, and the output starts 0, 8, 16 on both.

There is a cheaper trick: on a big-endian host, row `r` could go into `x[7 - r]` and column `c` could be stored from `x[7 - c]`, with no byte reversal at all. It works, but then byte `c` of `x[r]` is no longer element (r, c), and the comments that explain the swaps would be false on one kind of host. I prefer to pay three mask-and-shift steps per word on big-endian machines and keep a single explanation. Another option is to assemble each word from single bytes with shifts. That needs no check of the byte order, but it depends on the compiler to merge eight byte loads into one, and the little-endian path should not take that risk.

For the byte order itself I use a probe: copy the first byte of a `uint64_t` that holds 1 and see whether that byte is 1. This needs only `std::memcpy`, which the block step already uses, and no compiler-specific macro. An optimising compiler should reduce the probe to a constant, so the reversal probably disappears from little-endian builds. I evaluate it once at the top of `transpose` and pass the result to both helpers, so even an unoptimised build does not repeat the probe for each word.

The paths that copy single bytes need no change. The loop that handles the columns left over after the last full block assigns one `uint8_t` at a time, and byte order has no influence there. This also means that a transposition with fewer than 8 rows or fewer than 8 columns is already right on every host, because the block step requires 8 of both. Only groups that reach the block step change their result, and only on big-endian hosts.

Two comments need attention. The one above the load should say that the helper now ensures the assumption, and the one about byte `c` of `x[r]` should say that bytes are counted from the lowest, since on a big-endian host that differs from memory order. The file's opening comment is the right place to state that the column order does not depend on the host.

A test should compare against the formula and not rely on a round trip, since the round trip above succeeds even with the wrong layout. The 8 x 8 example with distinct values is enough to expose the fault, and 20 words of 255 bytes also covers the seam between blocks and edges. On a little-endian host such a test passes today and must keep passing. It only proves the new support when it runs on a big-endian machine or an emulator.

@@ -3,6 +3,8 @@
  * disk. Both directions are the same matrix transposition with the roles of rows and columns
  * exchanged. Only deinterleave has to cope with a short group, by filling with zeros and placing
  * the last partial column byte by byte.
+ * The column order does not depend on the byte order of the host, so a group written on one
+ * machine can be read on any other.
  */
 #include "interleave.h"
 
@@ -13,20 +15,52 @@
 
 namespace {
 
+// Whether the first byte of a uint64_t in memory holds its lowest eight bits (little-endian).
+inline bool lowestByteFirst() {
+    const uint64_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Reverses the order of the eight bytes of v.
+inline uint64_t reverseBytes(uint64_t v) {
+    const uint64_t m8 = 0x00FF00FF00FF00FFull;
+    const uint64_t m16 = 0x0000FFFF0000FFFFull;
+    v = ((v >> 8) & m8) | ((v & m8) << 8);
+    v = ((v >> 16) & m16) | ((v & m16) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// Loads eight bytes so that p[0] ends up in the lowest eight bits and p[7] in the highest.
+// `reverse` must be true on a big-endian host and false on a little-endian one.
+inline uint64_t loadBlockRow(const uint8_t *p, bool reverse) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return reverse ? reverseBytes(v) : v;
+}
+
+// Inverse of loadBlockRow: the lowest eight bits of v go to p[0], the highest to p[7].
+inline void storeBlockRow(uint8_t *p, uint64_t v, bool reverse) {
+    if (reverse) v = reverseBytes(v);
+    std::memcpy(p, &v, 8);
+}
+
 // dst[c * dstStride + r] = src[r * srcStride + c] for r < rows, c < cols.
 // Blocks of 8 x 8 bytes are transposed in registers; the edges byte by byte.
 void transpose(const uint8_t *src, size_t rows, size_t cols, size_t srcStride, uint8_t *dst, size_t dstStride) {
     // For 20 rows of 255 columns, rows 0-15 and columns 0-247 go through the 8 x 8 blocks, columns
     // 248-254 of those rows through the first byte loop, and rows 16-19 through the last one.
+    const bool reverse = !lowestByteFirst();
     size_t r0 = 0;
     for (; r0 + 8 <= rows; r0 += 8) {
         size_t c0 = 0;
         for (; c0 + 8 <= cols; c0 += 8) {
             uint64_t x[8];
             // The masks below rely on the first byte loaded landing in the lowest eight bits of
-            // x[r].
-            for (size_t r = 0; r < 8; ++r) std::memcpy(&x[r], src + (r0 + r) * srcStride + c0, 8);
-            // Byte c of x[r] is element (r, c); swap ever smaller blocks
+            // x[r]; loadBlockRow ensures this for either byte order of the host.
+            for (size_t r = 0; r < 8; ++r) x[r] = loadBlockRow(src + (r0 + r) * srcStride + c0, reverse);
+            // Byte c of x[r], counted from the lowest, is element (r, c); swap ever smaller blocks
             // across the diagonal: 4 x 4, then 2 x 2, then single bytes.
             for (size_t r = 0; r < 4; ++r) {
                 uint64_t a = x[r], b = x[r + 4];
@@ -49,7 +83,7 @@
                 x[r] = (a & m) | ((b & m) << 8);
                 x[r + 1] = ((a >> 8) & m) | (b & ~m);
             }
-            for (size_t c = 0; c < 8; ++c) std::memcpy(dst + (c0 + c) * dstStride + r0, &x[c], 8);
+            for (size_t c = 0; c < 8; ++c) storeBlockRow(dst + (c0 + c) * dstStride + r0, x[c], reverse);
         }
         for (; c0 < cols; ++c0)
             for (size_t r = r0; r < r0 + 8; ++r) dst[c0 * dstStride + r] = src[r * srcStride + c0];
